When an input field wakes, it resolves its text label and its placeholder with two copies of the same lookup, which differ only in the member, the path and the component type. A later correction to one copy could easily miss the other. State the lookup rule once and use it for both references. Which objects are found, and the precedence of references set beforehand, must stay as they are.

After `Selectable::Awake()`, `InputField::Awake` runs two blocks of the same shape. Each one checks whether a reference is still empty, calls `transform()->Find` with a path, and assigns either the component on the found object or `nullptr`. The first block does this for `textComponent` with `textPath_` and type `Text`, the second for `placeholder` with `placeholderPath_` and type `Graphic`. Nothing is wrong with the result, but the rule exists twice. A change to how a missing child is treated, for example, would have to be made in both blocks, and the compiler would not notice if one were forgotten.

I want one file-local function template that takes the reference, the transform to search from and the path. The component type is deduced from the `Ref<T>` argument, so a call cannot ask for a type that disagrees with the member it fills. The template belongs in an unnamed namespace, because only this code needs it and the class declaration can stay untouched. `Transform::Find` is a const member, so the starting transform can be passed as a const reference.

The engine already has `FindRelativeComponent`, which looks like a ready replacement, but its rule is different. It searches below the object, then below each ancestor, and finally takes any active object of that name. With a path as common as "Text", a field without such a child could pick up a label belonging to another control and then write the player's input into it. The present code looks only below the field, so I keep `Transform::Find` and say why in the comment on the helper.

Take a field whose `textComponent` is empty, whose `textPath_` is "Text", and which has a child of that name carrying a `Text`. The present block finds the child and stores its `Text`. The helper sees an empty reference, makes the same `Find` call and stores the same pointer. If there is no such child, `Find` should return null, and both forms leave the reference empty. If `placeholder` was assigned before `Awake`, the present condition skips the lookup, and the helper returns before calling `Find`. A `Ref` whose object has been destroyed reads as empty, so it is looked up again in both forms. One small difference is that `transform()` is now evaluated and dereferenced even when both references are already set. That should be harmless, since `Awake` probably runs only on a component that has an owning object.

The order stays the same: the base class wakes first, then the text is resolved, then the placeholder. No caller has to change. A test should pin down three cases for each reference: a matching child is found, a reference set beforehand survives although a matching child exists, and a missing child leaves the reference empty. For the last case it is worth placing an object of the same name beside the field, because that would expose a search that reaches above it.

@@ -16,6 +16,21 @@
 #include "platform/engine/ui/Utf8.h"
 
 namespace sf {
+
+namespace {
+
+// Fills an empty reference with the T on the object at `path` below `from`; it stays empty when
+// there is no such object or the object has no T. A reference already set is kept.
+// FindRelativeComponent would not do here: it goes on to search the ancestors, and a field without
+// a "Text" child would then write into the label of some other control.
+template <class T>
+void ResolveBelow(Ref<T>& ref, const Transform& from, const std::string& path) {
+    if (ref) return;
+    const Transform* child = from.Find(path);
+    ref = child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void InputField::SetText(const std::string& value) { Apply(value, true); }
 void InputField::SetTextWithoutNotify(const std::string& value) { Apply(value, false); }
@@ -83,14 +98,8 @@
 void InputField::Awake() {
     Selectable::Awake();
     // A reference set before Awake wins over the path lookup.
-    if (!textComponent) {
-        Transform* child = transform()->Find(textPath_);
-        textComponent = child ? child->gameObject()->GetComponent<Text>() : nullptr;
-    }
-    if (!placeholder) {
-        Transform* child = transform()->Find(placeholderPath_);
-        placeholder = child ? child->gameObject()->GetComponent<Graphic>() : nullptr;
-    }
+    ResolveBelow(textComponent, *transform(), textPath_);
+    ResolveBelow(placeholder, *transform(), placeholderPath_);
 }
 
 void InputField::Start() { UpdateVisuals(); }
